In the acts workspace, the commands that open and delete an estimate change state only on a mouse click in the acts tree. Moving to another row with the keyboard leaves them as the last click set them: enabled on an object or act row, or disabled on an estimate. They also stay enabled after the tree is reloaded, even if the clicked estimate no longer exists. Both commands should be available exactly when the tree's current row is an estimate, and a reload should keep the current row if it still exists. Choosing the current object stays click-only.

The state of `actOpenSmeta` and `actDeleteSmeta` is decided in `aktViewClicked`, which is connected only to `QTreeView::clicked`. It switches both actions off, then switches them on again when the clicked node has `LEVEL` 2. That is right at the moment of the click, but it describes a past event, whereas the commands need to know which row is current now. The delete command, for one, takes its key from a current node of the acts view, so the enabled state and the target can disagree.

There are two ways for them to drift apart. The first is the keyboard: an arrow key moves the current index without emitting `clicked`. The second is `rebuildAktView`, which gives the model new nodes and expands the tree, but touches neither the current row nor the actions. `setNodes` probably resets the model, and on a reset the view's selection model drops its current index without emitting `currentChanged`. Listening to that signal alone would therefore fix the keyboard and still leave the reload wrong.

I want one rule, applied wherever the current row can change. A small helper, `enableSmetaActions`, takes the frame and an index and enables both actions only when the index is valid and its node is at level 2. It is called from a `currentChanged` connection, from `aktViewClicked` and at the end of `rebuildAktView`. The frame's actions and `aktViewModel()` are public, so this can be a file-local function and the class declaration stays as it is.

The simplest answer for the reload would be to switch both actions off there. That would be consistent, but adding a month also rebuilds the view, and the user would lose their place each time. Restoring the row is better. The node's `ID` cannot identify it, because IDs are assigned in the order nodes are added and shift when an estimate disappears. `KOD` is the key of the row the node shows, but an object and an estimate may share a number, so I match on `LEVEL` and `KOD` together and then ask the model for the index of the new `ID`.

Take an object with key 1 and an estimate with key 5 under it. The user clicks the estimate, so both actions become enabled, then presses Up to reach the object. At present they stay enabled on a level 1 row; with the new rule `currentChanged` delivers the object's index and both go off. Pressing Down brings them back, whereas today a click on the object followed by Down leaves them disabled on an estimate.

Now suppose estimate 5 is current and is deleted, so the view is rebuilt. Today nothing in `rebuildAktView` changes the actions, so they remain enabled. In the new version the remembered pair is level 2 and key 5, no node matches, the current index is invalid and both actions go off. If a month was added instead, the same pair is found, the estimate becomes current again and the actions stay enabled. On the first fill there is no current row, so the pair is 0 and 0, which matches nothing because levels start at 1.

I considered routing `currentChanged` straight into `aktViewClicked`, but that function also sets `m_obekt` and rechecks the result files. The current object can also come from the estimate view opened last, so restoring an object row after a reload would silently overwrite it. Object selection therefore stays tied to the click, and only the actions follow the current row. The click handler still calls the helper, which covers a click on a row that is already current. The restored index is in column 0, so a current cell in a month column moves to the name column of the same row.

A test should move the current index from an estimate to its object without emitting `clicked`, and check that both actions go off and `aktObektInfo()` is unchanged. Another should call `rebuildAktView` with an estimate current and check that the row with the same `KOD` is current and the actions are enabled. A third should delete the current estimate and expect both to be disabled.

@@ -66,6 +66,25 @@
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Opening and deleting an estimate are for the acts view's row at index: only a level 2 node is an
+// estimate, so any other row, or none, switches both actions off.
+void enableSmetaActions(const TfrmAktWork &frame, const QModelIndex &index)
+{
+    const bool isSmeta = index.isValid() && frame.aktViewModel()->node(index).LEVEL == 2;
+    frame.actOpenSmeta->setEnabled(isSmeta);
+    frame.actDeleteSmeta->setEnabled(isSmeta);
+}
+
+// The index in column 0 of the node of that level and key; invalid when there is none.
+QModelIndex indexOfKey(const AktTreeModel &model, int level, int kod)
+{
+    for (const AktTreeNode &node : model.nodes()) {
+        if (node.LEVEL == level && node.KOD == kod)
+            return model.indexOfId(node.ID);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,6 +158,10 @@
     new AktWorkMonthController(*this);
     new AktWorkProjectController(*this);
     connect(dbtvAkt, &QTreeView::clicked, this, &TfrmAktWork::aktViewClicked);
+    // The keyboard moves the current row without a click. Only the estimate actions follow it; the
+    // current object is still chosen by a click.
+    connect(dbtvAkt->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { enableSmetaActions(*this, current); });
     // When the connection fails, the trees and the grid stay empty, but the contract panel and the
     // information page are still filled from m_info.
     openWork(workParams);
@@ -194,7 +217,7 @@
     tbAktWork->addSeparator();
     actDogovor = toolAction(tbAktWork, "actDogovor", QStringLiteral("Договор"), QStringLiteral("Договор"));
     actIData = toolAction(tbAktWork, "actIData", QStringLiteral("Исходные данные"), QStringLiteral("Исходные данные"));
-    // Opening or deleting an estimate waits until an estimate row is clicked in the acts view.
+    // Opening or deleting an estimate waits until an estimate row is current in the acts view.
     actOpenSmeta->setEnabled(false);
     actDeleteSmeta->setEnabled(false);
 }
@@ -298,8 +321,19 @@
     // The command runs before the read, so the view is read after whatever it writes.
     CreateMissingAktsCommand(context());
     AktViewRows view = AktTree::ReadAktView(*m_work, m_calendar);
+    // The new nodes are numbered afresh, so the current row is remembered by its level and key.
+    int level = 0, kod = 0;
+    if (const QModelIndex current = dbtvAkt->currentIndex(); current.isValid()) {
+        const AktTreeNode &node = m_aktView->node(current);
+        level = node.LEVEL;
+        kod = node.KOD;
+    }
     m_aktView->setNodes(std::move(view.nodes), std::move(view.months));
     dbtvAkt->expandAll();
+    // A row that is gone leaves no current row. The actions are set here as well, because a model
+    // reset drops the current row without a signal.
+    dbtvAkt->setCurrentIndex(indexOfKey(*m_aktView, level, kod));
+    enableSmetaActions(*this, dbtvAkt->currentIndex());
 }
 
 void TfrmAktWork::fillDogovorPanel()
@@ -364,10 +398,8 @@
 
 void TfrmAktWork::aktViewClicked(const QModelIndex &index)
 {
-    // Both estimate actions are switched off first, so clicking anything but a level 2 node, or
-    // nothing, leaves them off.
-    actOpenSmeta->setEnabled(false);
-    actDeleteSmeta->setEnabled(false);
+    // A click on the row already current changes no current row, so the actions are set here too.
+    enableSmetaActions(*this, index);
     if (!index.isValid())
         return;
     const AktTreeNode &node = m_aktView->node(index);
@@ -376,11 +408,6 @@
         m_obekt = {node.KOD, node.NUM, node.NAME};
         m_reports->CheckResultFiles();
     }
-    // Only level 2 nodes enable opening and deleting an estimate.
-    if (node.LEVEL == 2) {
-        actOpenSmeta->setEnabled(true);
-        actDeleteSmeta->setEnabled(true);
-    }
 }
 
 int TfrmAktWork::smetaViewCount() const
